When the barcode panel is open and the user picks another type whose controller cannot be made, the open panel is torn down and nothing takes its place. The user has to reopen the earlier type from the menu. In that case the panel that was shown should come back with its own type current again. With no panel shown beforehand, a failed choice should behave as it does today.

SwitchBarcodeType destroys the current controller before it knows whether the next one can be made. It passes g.currentBarcodeType to HideAndDestroyBarcodeCtrlr, stores the new type in g.currentBarcodeType and assigns the result of CreateBarcodeCtrlr to gPlugin->barcodeCtrlr. That result can be null, and the only reaction is to skip OnSelectionChanged(1). The user then has no panel, and the current type names one that does not exist.

Take type 0 shown, and the user choosing type 20 while it is unavailable. Under the present lines, currentBarcodeType ends as 20 and barcodeCtrlr as null. Under the new lines, the attempt at type 20 returns null, the switch notices that a panel was shown and builds type 0 again. currentBarcodeType is then 0, and barcodeCtrlr is a type 0 controller that has received OnSelectionChanged(1). If no panel was shown before the same choice, the outcome stays at 20 and null, because there is nothing to bring back.

I considered asking BarcodeCtrlrClassOf(type).Buildable() before destroying anything. That would avoid the rebuild for an unregistered type, but it would miss a build that starts and then fails on a host error. Building the new controller first and destroying the old one afterwards is not attractive either, since both types live in the one shared barcode panel and both use the current parameter block. Going back after a null result covers both causes with one rule. It also relies on the path that a switch already takes: the comment there says that a controller is rebuilt from its "Last Setting", so the returning panel should probably show the values it had.

Setting the type, creating the controller and passing on the selection now happen for two types, so I put them in one helper, InstallBarcodeCtrlr, which reports whether a controller was made. The shown state has to be read before the destruction, because afterwards the panel is hidden and the current pointer is stale. The previous type needs its own copy too, as the helper overwrites currentBarcodeType. The return is tried once: if type 0 cannot be rebuilt either, barcodeCtrlr stays null with type 0 current, and a lasting host failure may then produce a second alert. I accept that, since the second failure concerns a different panel. The branch for choosing the type already shown returns earlier and keeps its behaviour.

A test should show type 0, choose an unavailable type, and check that currentBarcodeType is 0, that barcodeCtrlr is not null and that its panel is shown. A second case should start with no controller and check that the same choice leaves barcodeCtrlr null. One caller in the menu commands passes false for fromMenu. It can now find the earlier type's controller after a failed switch, where it used to find null, so what it does after the call still has to be checked.

@@ -137,6 +137,17 @@
   delete ctrlr;
 }
 
+// Makes the type the current one and its new controller the plug-in's, which then follows the
+// selection. False when the type gives no controller (the user has been told why): the plug-in has
+// none then.
+bool InstallBarcodeCtrlr(std::int16_t type) {
+  gQaviGlobals->currentBarcodeType = type;
+  gPlugin->barcodeCtrlr = CreateBarcodeCtrlr(type);
+  if (!gPlugin->barcodeCtrlr) return false;
+  gPlugin->barcodeCtrlr->OnSelectionChanged(1);
+  return true;
+}
+
 }  // namespace
 
 std::string UnavailablePanelMessage(int panelNameIndex) {
@@ -196,7 +207,8 @@
   if (!gPlugin || !gQaviGlobals) return;
   QaviGlobals& g = *gQaviGlobals;
   BarcodeCtrlr* current = gPlugin->barcodeCtrlr;
-  if (current && IsPanelShown(current->panel)) {
+  const bool wasShown = current && IsPanelShown(current->panel);
+  if (wasShown) {
     if (type == g.currentBarcodeType) {
       // Choosing the shown panel's type from the menu hides it; editing a selected symbol of the
       // shown type shows it again.
@@ -207,11 +219,12 @@
       return;
     }
   }
-  // Another type, or a hidden panel: the controller is rebuilt from its "Last Setting".
-  HideAndDestroyBarcodeCtrlr(g.currentBarcodeType);
-  g.currentBarcodeType = type;
-  gPlugin->barcodeCtrlr = CreateBarcodeCtrlr(type);
-  if (gPlugin->barcodeCtrlr) gPlugin->barcodeCtrlr->OnSelectionChanged(1);
+  // Another type, or a hidden panel: the controller is rebuilt from its "Last Setting". When the
+  // chosen type gives no controller, the panel that was shown comes back the same way, so that the
+  // user is not left without one. That is tried once; a panel that was not shown stays away.
+  const std::int16_t previousType = g.currentBarcodeType;
+  HideAndDestroyBarcodeCtrlr(previousType);
+  if (!InstallBarcodeCtrlr(type) && wasShown) InstallBarcodeCtrlr(previousType);
 }
 
 KumihanCtrlr* CreateKumihanCtrlr(std::int16_t mode) {
